Loading the global values of a saved game searches the whole table of globals again for every value in the record. The work therefore grows with the product of the two counts, and an id that no global has costs a full pass. Loading should stay quick when a game has many globals. The outcome must be the same as today: the same global receives each value, also when two globals share an id or two ids share a hash, values without a global are still dropped, and checking a record still touches no global. The saved-game format must not change.

ReadValues reads a count and then, for each stored value, an id as text. When bApply is true it hands that id to FindById, and when bApply is false it uses a null pointer instead. The id text is freed straight after the lookup, so the lookup is the only place where the id matters.

FindById goes through FindByName of CGameArray, which hashes the name and then walks the elements from the first one until an id matches. One such walk is cheap, because the 16-bit hash is compared before any text. The problem is that the loop in ReadValues repeats the walk for every stored value, so the cost of a load is roughly the number of values times the number of globals. Both numbers normally grow together, since SaveValues stores every global of the table.

Take a table of 3000 globals and a record that stores them in the same order. The first id is found after 1 hash comparison, the second after 2, and the last after 3000, which adds up to 4,501,500 comparisons. An id that no global has any more costs the full 3000 each time. Each comparison also follows a pointer to a separately allocated CGlobal, so the memory access is scattered as well.

The remedy that fits is an ordering by hash that is made once per load. I collect each global together with its id hash in a vector, sort the vector by hash, and answer each id with a binary search followed by a short scan over the entries of the same hash. For the same 3000 globals a binary search takes at most 12 hash comparisons, so all the searches together stay within 36,000, plus the one sort. The program already orders places by record id in CPdbFile for the same reason, so the idea is not foreign here.

I considered using the position in the record as a hint, because a save and a load often see the table in the same order. That fails when an added world shifts the positions, and the comment at the top of the file says explicitly that the order may differ. It would also pick the wrong global when two share an id. Keeping a permanent index inside CGlobalTable is not attractive either: it would need new members in the class, and every path that adds, removes or renames a global would have to maintain it. An index that lives only as long as one ReadValues call has no such upkeep, because reading values should not change the list or any id in it.

The delicate point is which global wins. FindByName gives the first match in list order, so the index has to do the same. Sorting by hash alone with an unstable sort could reorder two globals with equal hashes, and then a duplicate id might resolve to the later one. I therefore use std::stable_sort on entries collected in list order, and std::lower_bound to start at the first entry of the hash. Suppose the table holds base_a, base_b and base_a again, and the record stores 1, 2 and 3 for them in that order. Today the first base_a receives 1 and then 3, base_b receives 2, and the last global keeps what it had. With the stable order the result is identical.

Different ids can also share a 16-bit hash, so a hash match alone proves nothing. The scan calls Matches with the text and the hash on each candidate and moves on to the next entry while the hash stays equal. When the run of equal hashes ends without a match, the answer is null, and the value is read and dropped as it is now.

An empty stored id comes back from CString as a null pointer. FindByName answers null quietly for a null name, while Matches treats a null text as a consistency failure. The new lookup therefore has to return null before it hashes or compares anything. The list can in principle hold a null slot, which FindByName skips, so I skip such slots while collecting the entries.

The check path should not pay for any of this. With bApply false no global is looked up, so I build the index only when bApply is true and keep the conditional at the lookup. I place the build after the tag and the count have been read, so a save of another kind is still refused before any sorting happens. The one case that gets slower is a record with very few values read into a large table, where one sort costs more than a couple of walks. That cost is paid once per load, and I do not think it justifies a second code path with a threshold.

Nothing about the bytes changes: the tag, the count, the ids and the values are read in the same order with the same calls, so existing saves load as before. ResetValues is not involved either, and the new player screen keeps calling it with the same effect. The comment at the top and the one above ReadValues should mention the index, since they are where a reader learns how the ids are resolved.

Tests should pin down equivalence rather than speed. A useful one saves several globals, rebuilds the table in another order and checks that each value lands on its own id. Others should cover two globals with the same id, where the first must receive the last stored value, a stored id that no global has followed by one that exists, and an empty id. A pair of different ids with the same hash is worth searching out, because only that case exercises the scan past a wrong candidate. CheckValues on the same record should leave every value as it was.

@@ -1,14 +1,16 @@
 /*
  * Moves globals between storage and the table in two forms: worlds carry a marker and an id, saved
  * games an id and a value. SaveValues writes a tag, a count and then each global's state, and
- * ReadValues walks that same layout, finding each global by id, so the table's order may differ
- * between saving and loading.
+ * ReadValues walks that same layout and finds each global by id, through an index made for that one
+ * load, so the table's order may differ between saving and loading.
  */
 #include "engine/world/GlobalTable.h"
 
 #include "engine/base/Serializer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 void CGlobal::Serialize(CSerializer* pSerializer, int nVersion, bool bWriting)
 {
@@ -47,6 +49,61 @@
     return pCopy;
 }
 
+namespace
+{
+
+// The globals of a table ordered by the hash of their ids, for the many lookups of one load. It owns
+// no global and holds only while the table gains, loses and renames none.
+class CGlobalIndex
+{
+public:
+    void Build(const CGameArray<CGlobal>& list);
+    // The global that FindById of the table gives: the first in list order whose id is the text; null
+    // for a null text or none.
+    CGlobal* Find(const char* pId) const;
+
+private:
+    struct CEntry
+    {
+        uint16_t m_nHash;
+        CGlobal* m_pGlobal;
+    };
+
+    std::vector<CEntry> m_entries; // by hash, in list order among entries of one hash
+};
+
+void CGlobalIndex::Build(const CGameArray<CGlobal>& list)
+{
+    m_entries.clear();
+    m_entries.reserve(static_cast<size_t>(list.GetCount()));
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        CGlobal* pGlobal = list.GetAt(i);
+        if (pGlobal)
+            m_entries.push_back({pGlobal->GetId().GetHash(), pGlobal});
+    }
+    // Stable, so that of two globals with one id the first in the list is found.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const CEntry& a, const CEntry& b) { return a.m_nHash < b.m_nHash; });
+}
+
+CGlobal* CGlobalIndex::Find(const char* pId) const
+{
+    if (!pId)
+        return nullptr;
+    const uint16_t nHash = HashName(pId);
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), nHash,
+                               [](const CEntry& entry, uint16_t n) { return entry.m_nHash < n; });
+    for (; it != m_entries.end() && it->m_nHash == nHash; ++it)
+    {
+        if (it->m_pGlobal->GetId().Matches(pId, nHash))
+            return it->m_pGlobal;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CGlobalTable::ResetValues()
 {
     for (int i = 0; i < m_list.GetCount(); ++i)
@@ -69,7 +126,8 @@
 }
 
 // With bApply false no global is looked up, so each value lands in a scratch one. The check thus
-// meets the same bytes and failures as a load.
+// meets the same bytes and failures as a load. A load looks the ids up in an index, since a walk
+// through the table for each value would cost the product of the two counts.
 int CGlobalTable::ReadValues(CSerializer* pSerializer, int nVersion, bool bApply)
 {
     if (!pSerializer)
@@ -81,12 +139,15 @@
     // A save of another kind is refused without a halt.
     if (!pSerializer->MatchByte(kGlobalTableTag) || !pSerializer->Short(nCount))
         return 0;
+    CGlobalIndex index;
+    if (bApply)
+        index.Build(m_list);
     for (int i = 0; i < nCount; ++i)
     {
         char* pId = nullptr;
         if (!pSerializer->CString(pId))
             return 0;
-        CGlobal* pGlobal = bApply ? FindById(pId) : nullptr;
+        CGlobal* pGlobal = bApply ? index.Find(pId) : nullptr;
         std::free(pId);
         if (pGlobal)
         {
